When the lose panel opens, the player sees a column of goal tiles, some met and some missed, and nothing draws the eye to the missed ones. That is the information a player needs when choosing between leaving the level and buying five more moves. Once the panel has fully opened, each missed goal's tile should swell briefly and settle back, one tile after another from the top, while tiles of met goals stay still. The effect should run once per opening and end as soon as the player closes the panel or gets the moves.

The lose notice builds one tile per goal and passes each tile a done flag, so the difference between met and missed goals is already known in addGoBlocks. After that the flag lives only in the local tiles vector and inside the tile's constructor arguments. When the opening animation finishes, the callback in open() only calls showCallback, which the class declares with an empty body. So the panel grows to full size and then stands still, and the player has to read the column to find what went wrong.

The moment right after the opening is the right one for a hint, because the notice is then at its final scale and the player is deciding what to do. Starting earlier would mix the hint with the vertical growth of the whole panel, where a small change in one tile would hardly be noticed. I therefore start it from the callback that open() already passes to showNotification, after showCallback has run.

The first question is how the callback knows which tiles are missed. I could compare the counters with the goals again at that point, but the board's model may have moved on since the tiles were built, and then the motion could contradict the mark drawn on the tile. It would also mean keeping two copies of the goal conditions in step. The mark should be taken once, from the same tiles[i].done value that the tile itself receives.

The second question is where to keep that mark. The class has no member for it, and a new one would change the header for something only this source file needs. Every display object already has a name, so I give a missed tile the name held in MISSED_GOAL and leave the name of a met tile alone. The name travels with the tile in blocksArray, which means no parallel list can fall out of order. I assume nothing else looks up these tiles by name, which is probably so but worth a quick search.

For the motion itself, a tween per tile would be an alternative, but the pulse has to go up and come back, and then hand over to the next tile. Delayed calls on gameplayJuggler do this with one small function, and the notice already uses that clock for the board's delayed exit. Staying on the board's clock also means that disposing the board drops a pending step, just as it drops the opening and closing animations.

I prefer a chain, where each step schedules the next, over scheduling all the steps in advance. With advance scheduling, one long frame could make several calls due at once, and the final scale would depend on the order in which the clock runs them. In a chain the step that restores scale 1 always runs after the ones before it. A slow frame merely makes the pulse last a little longer.

The shape is half a sine wave: PULSE_GROWTH is 0.12 and PULSE_STEPS is 10, so the tile reaches its largest size at step 5 and is back at its resting size at step 10. The last step returns 1 explicitly, because std::sin of the floating-point pi is not exactly zero and I do not want the resting size to rest on rounding. With PULSE_TIME at 0.3 seconds, the steps are 0.03 seconds apart, and PULSE_GAP adds 0.15 seconds before the next missed tile starts.

Take a level with three tiles where the first is met and the other two are missed. Under the present lines all three have scale 1 when the opening ends and keep it. Under the new lines the first tile is skipped, the second goes from 1 to about 1.037 at step 1, to 1.12 at step 5 and back to 1 at step 10. After the gap the third tile does the same, so the whole hint takes about 0.75 seconds plus whatever frame rounding adds.

Now take a lone score tile that is missed. It keeps its place and pulses once, after which the next search from index 1 finds no tile and the chain ends without scheduling anything more. If every tile is met, the very first search already returns the tile count and nothing is scheduled. The same holds for an empty blocksArray, which is what an early return from addGoBlocks without a board leaves behind.

The layout does not need to change. Each tile calls alignPivot before it is placed, so scaling it happens around its centre and its position stays as set. The pitch between tiles is t + t / 3, while a growth of 12 percent adds only 6 percent of the height on each side, so a swollen tile does not reach its neighbour. The scale is set as an absolute value with 1 as the resting size, which is right as long as the tile class does not scale itself; this has to be checked in that class, though the lines that build the column set no scale.

Leaving the notice needs care, since both ways out begin a shrinking animation. If a tile were swollen at that moment, it would shrink with the panel at the wrong proportion until the next step corrected it. I therefore settle the missed tiles as soon as _closing is set in onTouch, and likewise in onBuyMoves once _bought is set. The next pulse step then sees either flag and returns without scheduling another, so the hint never competes with the closing motion.

Lifetime follows the pattern that open() already uses. The chain holds the notice through a weak pointer, so a pending step cannot keep a removed notice alive, and each step checks isDisposed before it touches a tile. A step also returns when there is no board or no clock, and it does so before it changes any scale, so no tile is enlarged without something to bring it back.

The buy button could be pulsed too, but I leave it alone. A button already changes its drawn size while it is held, and a second source of scaling could interfere with that feedback. The request is about showing what was missed, and the tiles answer it. Callers see no new function and no new parameter, and the tests that call onBuyMoves directly on a notice, even twice in a row, still get the same sale: the second call returns at the _bought check before it reaches the settling.

A test should open a notice with one met and one missed goal, advance the board's clock in small steps past the opening, and check that the missed tile rises above scale 1 and returns to exactly 1 while the met tile stays at 1 throughout. A second case should have two missed goals and check that they never swell at the same time. A third should call onBuyMoves in the middle of a pulse and check that the tile is at 1 immediately and remains there as the clock goes on.

@@ -1,7 +1,8 @@
 /*
  * Builds the lose panel from the board's goal counters and handles the two ways out of it. The
  * constructor adds the parts in an order that matters, since later ones take their places from
- * earlier ones, and leaves the notice flat and transparent until open() runs. The close button
+ * earlier ones, and leaves the notice flat and transparent until open() runs. Once the notice is
+ * fully open, the tiles of missed goals swell briefly, one after another. The close button
  * shrinks the notice, after which hideCallback removes it and schedules the board's exit. A paid
  * offer goes to onBuyMoves instead, which hands the board its moves and shrinks the notice without
  * that exit.
@@ -9,6 +10,8 @@
 #include "game/Ui/gameplay/gameNotification/notificationLoseGame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Resources/ResourceManager.h"
@@ -26,6 +29,60 @@
 
 namespace tozzle {
 
+namespace {
+
+// The name given to the tile of a missed goal. It is set when the tile is built, so the pulse always
+// agrees with the mark the tile shows, even if the counters change afterwards.
+constexpr const char* MISSED_GOAL = "missed_goal";
+
+constexpr double PULSE_GROWTH = 0.12;  // added to the scale at the height of a pulse
+constexpr double PULSE_TIME = 0.3;     // seconds for one tile to swell and settle
+constexpr double PULSE_GAP = 0.15;     // seconds between two tiles
+constexpr int PULSE_STEPS = 10;        // scale changes in one pulse
+
+// Half a sine wave: 1 at the first step, 1.12 at the middle one and 1 again at the last. The last is
+// given outright, as the sine of the rounded pi is not exactly zero.
+double pulseScale(int step) {
+    if (step >= PULSE_STEPS) return 1;
+    return 1 + PULSE_GROWTH * std::sin(std::numbers::pi * step / PULSE_STEPS);
+}
+
+// The index of the first missed goal's tile at or after `from`; the tile count when none is left.
+std::size_t nextMissedGoal(const notificationLoseGame& notice, std::size_t from) {
+    const auto& tiles = notice.blocksArray;
+    while (from < tiles.size() && tiles[from]->name() != MISSED_GOAL) ++from;
+    return from;
+}
+
+// Puts a tile caught in the middle of its pulse back to its own size.
+void settleMissedGoals(const notificationLoseGame& notice) {
+    for (const auto& tile : notice.blocksArray)
+        if (tile->name() == MISSED_GOAL) tile->setScale(1);
+}
+
+// One step of the pulse that runs down the column. Each step schedules the next on the board's clock,
+// so the steps keep their order on a slow frame too, and a disposed board drops the rest.
+void pulseMissedGoals(const std::weak_ptr<notificationLoseGame>& self, std::size_t from = 0, int step = 0) {
+    auto notice = self.lock();
+    if (!notice || notice->isDisposed()) return;
+    // A notice on its way out has settled its tiles already.
+    if (notice->_closing || notice->_bought) return;
+    const std::size_t i = nextMissedGoal(*notice, from);
+    if (i == notice->blocksArray.size()) return;
+    auto g = notification::grid();
+    if (!g || !g->gameplayJuggler) return;
+
+    notice->blocksArray[i]->setScale(pulseScale(step));
+    const bool last = step >= PULSE_STEPS;
+    const std::size_t nextFrom = last ? i + 1 : i;
+    const int nextStep = last ? 0 : step + 1;
+    g->gameplayJuggler->delayCall([self, nextFrom, nextStep] {
+        pulseMissedGoals(self, nextFrom, nextStep);
+    }, last ? PULSE_GAP : PULSE_TIME / PULSE_STEPS);
+}
+
+}  // namespace
+
 notificationLoseGame::notificationLoseGame() {
     auto g = grid();
     if (g) {
@@ -76,7 +133,11 @@
 void notificationLoseGame::open() {
     std::weak_ptr<notificationLoseGame> self = std::static_pointer_cast<notificationLoseGame>(shared_from_this());
     showNotification([self] {
-        if (auto s = self.lock()) s->showCallback();
+        auto s = self.lock();
+        if (!s) return;
+        s->showCallback();
+        // Only now does the notice stand at its full size, so the pulses are not lost in its growth.
+        pulseMissedGoals(self);
     }, _openScale);
 }
 
@@ -105,7 +166,7 @@
 
 // Collects the tiles first and places them afterwards, because the start of the column depends on
 // how many there are. The score tile is always present; the others appear only for goals the level
-// sets.
+// sets. The tiles of missed goals are marked by name for the pulse that follows the opening.
 void notificationLoseGame::addGoBlocks() {
     auto g = grid();
     if (!g) return;
@@ -135,7 +196,9 @@
     double X = 0, t = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         auto tile = std::make_shared<notificationLoseGoBlock>(tiles[i].icon, tiles[i].text, tiles[i].done);
+        // The pivot at the centre also lets the tile swell in place.
         tile->alignPivot();
+        if (!tiles[i].done) tile->setName(MISSED_GOAL);
         // The first tile fixes x for the whole column, so the tiles line up by their centres.
         if (i == 0) X = std::trunc(notificationBoddy->width() - tile->width() / 2 - scaled(TILE_RIGHT));
         t = tile->height();
@@ -187,6 +250,7 @@
     if (!touches || _closing) return;
     if (closeButton && touches->getTouch(closeButton.get(), platform::TouchPhase::Ended)) {
         _closing = true;
+        settleMissedGoals(*this);
         std::weak_ptr<notificationLoseGame> self = std::static_pointer_cast<notificationLoseGame>(shared_from_this());
         hideNotification([self] {
             if (auto s = self.lock()) s->hideCallback();
@@ -224,6 +288,7 @@
     g->extra_moves += MOVES;
     g->END_GAME = false;
     setTouchable(false);
+    settleMissedGoals(*this);
     // No callback is passed, so hideCallback does not run and the level is not ended.
     hideNotification();
 }
